A confirmed cancel of the zeramento takes effect only between balance-type passes. A pass under way runs to its end, so a company with a single pass is closed even though the user asked to stop, and the following companies still get empty nodes in the message list.

A cancel should also stop a pass that is running, before its next balance query or batch write, and leave that company without entries. The pass must not count as an error. A company stopped before its first pass should get the cancel notice too, and one notice should name the companies not reached.

The cancel handler only sets FCancelar, and at present the flag is read in one place: the top of the loop over balance types in ExecutarEmpresa, right after FProgresso->ProcessMessages(). The comment there admits that a pass under way is finished first. For a company with two passes that is a delay. For a company with one pass it means the cancel has no effect on that company at all, because the loop has no second turn in which to look at the flag.

Take a company whose zeroing query returns 250 rows, with a single balance type. Zerar writes at rows 100, 200 and 250. If the user presses cancel while rows 101 to 200 are being prepared, no event is processed inside that loop, so all three batches are written, the pass's savepoint is released and m_passesConcluidos goes up by one. With the new check the event runs at row 200, before the second batch is written. The 100 rows already written go back with the savepoint, and neither counter changes.

The second weakness is in Executar. It walks curEmpresa without looking at the flag, so every later company goes through ExecutarEmpresa only to leave at the first check. With companies 7, 8 and 9 and a cancel during 7, companies 8 and 9 each get a title node with nothing below it. A user reading the list cannot tell whether they were processed. After the change the list holds one notice instead: "Zeramento cancelado pelo usuário. Empresas não processadas: 0008, 0009."

To leave a pass from inside Zerar or Transferir I need something that unwinds through several calls. Both functions return void and the header stays as it is, so a return code is not available without changing declarations. An exception fits, because a failed pass already leaves that way: the GuardaSavepoint of the pass goes out of scope without Liberar and its rows are undone. The cancel can rely on exactly the same mechanism.

The type thrown, ZeramentoCancelado, does not derive from std::exception. If it did, the handler that reports a failed pass could catch it, raise m_passesComErro and post "Não foi possivel concluir o processo do zeramento!". I also know that the national-currency variant rethrows errors with the text "Mensagem original", so a cancel that looks like an ordinary error would be easy to mistake for one later on. Keeping it outside that hierarchy makes a dedicated handler the natural way to catch it.

The check itself is a small file-local function that calls ProcessMessages and then reads the flag. It takes the flag as const bool&, and that detail matters. The handler sets FCancelar during ProcessMessages, so a bool passed by value would be copied before the event runs and would miss the very click it is supposed to catch. The present loop uses FCancelar rather than the return value of ProcessMessages, and I keep to that, because FCancelar is set after the user answers "Sim" to the confirmation.

Next comes the question of where to check. Doing it on every row would call the interface's event processing once per account, which is wasteful for a large chart. The batch boundary is already the rhythm of both loops, so I check there, just before GravarLctosPendentes. Checking before the write rather than after it avoids sending rows to the database that are undone a moment later. The boundary condition also covers ds.Eof(), so a result of only 30 rows still gets one check.

The other point is the start of ConsultarSaldos. Both the zeroing and the transfer call it, so a cancel is noticed before each balance query, including the one that separates the two steps for the same establishment and currency. The calculation started by that query is not interrupted once it is running. A click made during it is acted on at the first batch boundary or at the next query. I accept that limit, since stopping the engine itself would need its cooperation.

In ExecutarEmpresa the new handler comes ahead of the one for std::exception. It calls DescartarPendentes, because the batch that was about to be written is still held by the variant and must not leak into a later write. It then sets cancelada and leaves the loop. From there the existing branch takes over: empresa.Desfazer() takes back earlier passes of the company, and m_passesConcluidos loses what this company had contributed. If the first of two passes succeeded and the second is cancelled halfway, the company ends with no entries.

The old check sets cancelada only when i > 0, so a company stopped before its first pass has a node and no explanation. I now set it in that case as well. Undoing an empty savepoint is harmless, subtracting zero passes changes nothing, and the text "nenhum lançamento da empresa foi gravado" is true there too. This is a visible difference, but it means that a company stopped by the cancel says so on its own node, whatever the moment of the click.

In Executar I stop after ExecutarEmpresa returns with the flag set, and the notice starts at the position after the current company. The current one is left out because it either carries its own cancel notice or finished before the flag was read, and in the second case calling it unprocessed would be false. When the cancel lands on the last company, i + 1 equals the size of curEmpresa and no notice is posted. Without a message list nothing is posted either, but the loop still ends.

The codes in the notice are padded to four digits so that they match the titles the user already sees in the tree. I list codes only and leave the names out, because a selection may hold many companies and one line should remain readable. Companies completed before the cancel keep their entries; only the one being processed is taken back.

Processing events in the middle of a pass also means that the confirmation dialog can stand open while the savepoints are active. That is already possible today between two passes, so it is no new kind of risk, only a more frequent one. In Transferir the cloned cursor has to be released when the check throws, and the local guard there is described as covering every way out, so it should need no change. Several comments do need correction, because they say that the flag is acted on between passes or by the loop in ExecutarEmpresa alone.

A test can drive this through OnProcessMessages on a progress frame handed to the run, confirming the cancel at a chosen call. With 250 rows and a cancel at the second batch, it should find no entries for the company, PassesConcluidos() and PassesComErro() both at 0, and the cancel notice below the company's node. With two balance types and a cancel in the second pass, the first pass's entries must be gone as well. With three companies, the notice must name exactly those not reached, and declining the confirmation must leave the whole run as it is today.

@@ -87,6 +87,32 @@
 // Balance rows prepared before they are written.
 constexpr int kGrupoLinhas = 100;
 
+// Leaves a pass the user cancelled. It does not derive from std::exception, so the handler of
+// failed passes does not take a cancel for an error.
+struct ZeramentoCancelado
+{
+};
+
+// Lets the cancel button's event run and leaves the pass once the user has confirmed. The flag
+// comes by reference because the event sets it during the call.
+void PararSeCancelado(TnFraProgresso& progresso, const bool& cancelar)
+{
+    progresso.ProcessMessages();
+    if (cancelar)
+        throw ZeramentoCancelado();
+}
+
+// The notice of a cancelled run: the companies from position `primeira` on, which were not
+// reached. The codes are padded as in the titles of the companies' nodes.
+QString AvisoEmpresasRestantes(const std::vector<TMapEmpresa>& empresas, std::size_t primeira)
+{
+    QStringList codigos;
+    for (std::size_t i = primeira; i < empresas.size(); ++i)
+        codigos += QStringLiteral("%1").arg(empresas[i].CODIGOEMPRESA, 4, 10, QLatin1Char('0'));
+    return QStringLiteral("Zeramento cancelado pelo usuário. Empresas não processadas: ")
+        + codigos.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
 } // namespace
 
 TVornZeramentoLctoCtbBase::TVornZeramentoLctoCtbBase() = default;
@@ -98,17 +124,26 @@
 void TVornZeramentoLctoCtbBase::Executar()
 {
     // PrepararZeramento loads the companies and configurations, ExecutarEmpresa runs once per
-    // company, and FinalizarZeramento releases everything. A failed pass is recorded inside
-    // ExecutarEmpresa and the run goes on to the next one; what reaches this level ends the run.
+    // company until the user cancels, and FinalizarZeramento releases everything. A failed pass is
+    // recorded inside ExecutarEmpresa and the run goes on to the next one; an exception that
+    // reaches this level ends the run.
     // The counters are reset here and not on release, so they can still be read afterwards.
     FCancelar = false;
     m_passesConcluidos = 0;
     m_passesComErro = 0;
     try {
         PrepararZeramento();
-        for (const TMapEmpresa& empresa : curEmpresa) {
-            m_empresa = empresa;
+        for (std::size_t i = 0; i < curEmpresa.size(); ++i) {
+            m_empresa = curEmpresa[i];
             ExecutarEmpresa();
+            if (FCancelar) {
+                // The companies still to come are not opened; one notice at the root names them.
+                // The current one is left out: it has its own notice, or it was finished before
+                // the flag was read.
+                if (FMsgTreeLista && i + 1 < curEmpresa.size())
+                    FMsgTreeLista->MsgTree(ntmAviso, AvisoEmpresasRestantes(curEmpresa, i + 1));
+                break;
+            }
         }
     } catch (...) {
         // Cleaning up may fail too; that second failure is swallowed so that the rethrow below
@@ -141,21 +176,20 @@
     FLstTipoSaldoCtb = ListaTipoSaldo(m_empresa.CODIGOEMPRESA);
     m_passesDaEmpresa = 0;
     TnDMConexao& con = ConexaoHost();
-    // the company stands whole or untouched when the user cancels between its passes
+    // the company stands whole or untouched when the user cancels, between its passes or in one
     GuardaSavepoint empresa(con, QStringLiteral("vorn_zeramento_empresa"));
     bool cancelada = false;
     // Savepoints are nested: each pass has its own inside the company's. A failing pass loses its
-    // rows alone, while a cancel between passes takes back the earlier passes of the company as
-    // well.
+    // rows alone, while a cancel takes back the earlier passes of the company as well.
     for (int i = 0; i < FLstTipoSaldoCtb.size(); ++i) {
-        // Lets the cancel button's event run; the flag it sets is looked at here, between passes,
-        // so a pass under way is finished first.
+        // Lets the cancel button's event run; the flag it sets is looked at here before each pass,
+        // and by PararSeCancelado while a pass is under way.
         FProgresso->ProcessMessages();
         if (FCancelar) {
-            // Cancelling before the first pass leaves nothing to undo, so the company gets no
-            // cancel notice. The flag remains set, and each following company stops at this same
-            // point.
-            cancelada = i > 0;
+            // Before the first pass there is nothing to undo, but the company's node is already
+            // in the list, so it gets the cancel notice all the same. The flag remains set, and
+            // Executar ends the run on it.
+            cancelada = true;
             break;
         }
         FTipoSaldo = FLstTipoSaldoCtb.at(i);
@@ -168,6 +202,13 @@
             passe.Liberar();
             ++m_passesConcluidos;
             ++m_passesDaEmpresa;
+        } catch (const ZeramentoCancelado&) {
+            // The pass's savepoint is undone as for a failure, but the pass counts neither as
+            // concluded nor as an error. The rows of the batch not yet written are dropped, and
+            // the company's earlier passes are taken back after the loop.
+            DescartarPendentes();
+            cancelada = true;
+            break;
         } catch (const std::exception& e) {
             // the pass's savepoint is undone: none of its rows stays
             DescartarPendentes();
@@ -341,6 +382,9 @@
 
 void TVornZeramentoLctoCtbBase::ConsultarSaldos(const QString& filtroClassif)
 {
+    // A cancel is looked at before each query, hence before the zeroing of a pair and again before
+    // its transfer. Once started, the calculation runs to its end.
+    PararSeCancelado(*FProgresso, FCancelar);
     // The engine is created on first use and then serves each query until FinalizarZeramento
     // releases it.
     if (!FDMGerarSaldo) {
@@ -424,8 +468,12 @@
         // The end is tested after moving on, so the last, incomplete batch is written too: 250
         // rows are written at 100, 200 and 250, and 200 rows at 100 and 200. An empty dataset does
         // not enter the loop.
-        if (ds.Eof() || registro % kGrupoLinhas == 0)
+        if (ds.Eof() || registro % kGrupoLinhas == 0) {
+            // Looked at once per batch and before the write, so a cancel does not send rows to the
+            // database only to have them undone.
+            PararSeCancelado(*FProgresso, FCancelar);
             FQtdLctosZeramento += GravarLctosPendentes(kMsgGravarZeramento);
+        }
     }
 }
 
@@ -468,8 +516,11 @@
         }
         ds.Next();
         ++registro;
-        if (ds.Eof() || registro % kGrupoLinhas == 0)
+        if (ds.Eof() || registro % kGrupoLinhas == 0) {
+            // A cancel here takes back the zeroing entries of the pass too, not just the transfer.
+            PararSeCancelado(*FProgresso, FCancelar);
             FQtdLctosAutomatico += GravarLctosPendentes(kMsgGravarTransferencia);
+        }
     }
 }
 
@@ -532,7 +583,8 @@
     // The previous handler is kept because the new one captures this object; FinalizarZeramento
     // puts it back, so a borrowed panel does not go on calling this run.
     m_cancelarAnterior = FProgresso->OnCancelar;
-    // Confirming just sets the flag; the loop in ExecutarEmpresa acts on it. Answer 0 is the first
+    // Confirming just sets the flag. ExecutarEmpresa acts on it before each pass, PararSeCancelado
+    // within a pass, and Executar then leaves out the remaining companies. Answer 0 is the first
     // button, "Sim".
     FProgresso->OnCancelar = [this] {
         if (nMessageDlg(QStringLiteral("Deseja realmente cancelar o zeramento das empresas?"), TnTipoDlg::Confirmacao,
